The tests for the word, name fragment and error text tables load files whose ids are all distinct, and no test loads a table again after it is filled. A file that lists an id twice, or a shorter file loaded over a longer one, could therefore leave stale words or texts in use unnoticed. Please cover both situations for the three tables: the later row of a repeated id should count, and a new load should leave nothing of the previous file behind. Also check directly that words and error texts are walked in ascending id.

The checks on the loaded word table start from a count of 5 and then ask for single words by position: position 0 gives "ab", position 3 gives "bc". Those lookups show that each id finds its own word, but they say nothing about the order in which a walk over the table meets the rows. FilterDirtyWords depends on that walk, because each word masks the copy that the words before it have already masked. Masking results can only show the order indirectly.

Two other situations have no check at all. One is a file in which the same id appears on two rows, which is an easy mistake when a table is maintained by hand. The other is a second initRes on an object that already holds rows. If the earlier row won, or if rows of the old file survived, a withdrawn word would still be refused in names and still be masked in text.

The intended behaviour is clear from the program. The three classes keep their rows in a ResTableMap, whose assign takes the rows in file order, sorts them by key, keeps the last row of each key and replaces whatever was there before. I have not checked the three initRes bodies line by line, but assign is the only way to put rows into that map, so each of them probably ends in one call to it.

To see the walk order I need the keys of a table as a plain list. A small template, IdsInOrder, collects row.first of every row into a std::vector<int>, and one comparison then covers count, content and order together. The maps are reachable through getWordMap, getNameMap and getTextMap, which are already public, so nothing outside the tests has to change. The only new include is <vector>.

I considered testing ResTableMap alone with hand-built rows. That would pin the container, but not the path from a file to the answer of IsNameValid or convertToString, and that path is what a player sees. Writing real table files through writePackaged and loading them through initRes covers both. It also fits the way LoadWords already works, so the word tests need no new setup.

For the repeated id I choose a file with "ab" at id 1, "bc" at id 2 and then "cd" at id 1 again. Filtering "abcd" must give "ab**": "cd" applies first as id 1, and after that "bc" finds nothing left. If the first row won instead, "ab" would mask first and the result would be "**cd". If the words applied in file order with "cd" last, "bc" would mask first and the result would be "a**d". One input therefore separates the right answer from both likely faults. None of the present checks feeds the table such a file, so the first fault would pass today.

The same test checks that "xab" is no longer a forbidden text and that IsNameValid returns 0 for it with a limit of 7. A second load in that test repeats id 1 with an empty cell. The later row should still count, so the table keeps two rows, position 0 gives "" and "abxbc" becomes "abx**". An empty word must match nothing, and this case also shows that an empty later row is not skipped in favour of the earlier word.

For the reload, the first file holds "ab", "bc" and "cd" at ids 1 to 3, so "abcd" becomes "****" and "xab" gets code 3. The second file holds only "bc" at id 2. Afterwards the count must be 1, positions 0 and 2 must give "", "abcd" must become "a**d", and "xab" must get code 0. Checking the first state matters as well, because without it the test could pass even if the first file had never been applied.

The shorter second file is deliberate. With a file of the same size and the same ids, a load that merely overwrote rows by id would look correct. With ids 1 and 3 missing from the second file, such a merge leaves "ab" and "cd" behind, and "abcd" would still come out fully masked. I keep the second file non-empty, so that the test is about replacing rows and does not also depend on how a load treats a table with only a header line.

Name fragments and error texts go through their own classes, so they get the same two situations in one further test. The fragment file lists id 2 before id 1 and gives id 1 twice. The ids must come out as 1, 2, and position 0 must give the later fragment "风". After a reload with a single row, position 1 must give "". For error codes, code 1 appears twice around code -3, so the later text must answer for 1 and the walk must be -3, 1. A reload that holds only code 2 must leave code 1 without a text.

The negative code deserves a check in the existing error text test too, which already asks for the texts of 1 and -3. There I compare the ids with -3, 1 right after the count, because a negative key must sort before a positive one. In the word test I do the same with 1, 2, 4, 5, 6, which agrees with the count of 5 beside it and makes the gap at 3 explicit.

One detail of the macros needs care: the preprocessor splits a braced list at its commas, so each expected vector stands in its own parentheses inside EXPECT_EQ. The CResDirtyWords pointer can be kept across two loads, because the registry owns the table object and a load only changes its rows. All existing checks stay as they are, and the new ones expect only what the table's documented rules already promise.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 {
     tables.writePackaged("DictionaryConfig.txt", bytes);
     ASSERT_TRUE(CResourceControl::getInstance()->getResDirtyWords()->initRes());
+}
+
+// The ids of a loaded table in the order a walk over its rows meets them.
+template <typename Table>
+std::vector<int> IdsInOrder(const Table& table)
+{
+    std::vector<int> ids;
+    for (const auto& row : table) {
+        ids.push_back(row.first);
+    }
+    return ids;
 }
 
 } // namespace
@@ -127,6 +139,7 @@
 
     CResDirtyWords* words = CResourceControl::getInstance()->getResDirtyWords();
     EXPECT_EQ(words->getWordsCount(), 5);
+    EXPECT_EQ(IdsInOrder(words->getWordMap()), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(words->getWords(0), "ab");
     EXPECT_EQ(words->getWords(2), "");
     EXPECT_EQ(words->getWords(3), "bc");
@@ -136,6 +149,44 @@
     EXPECT_EQ(words->getWords(INT_MAX), "");
 }
 
+TEST(NameChecks, RepeatedIdKeepsTheLastWord)
+{
+    TempTables tables;
+    // Id 1 comes twice: "cd" takes the place of "ab" and still applies before the word of id 2.
+    LoadWords(tables, "id\tdictionary\n1\tab\n2\tbc\n1\tcd\n");
+    CResDirtyWords* words = CResourceControl::getInstance()->getResDirtyWords();
+    EXPECT_EQ(IdsInOrder(words->getWordMap()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(words->getWords(0), "cd");
+    EXPECT_EQ(words->getWords(1), "bc");
+    EXPECT_FALSE(IsExistDirtyWords("xab"));
+    EXPECT_EQ(IsNameValid("xab", 7), 0);
+    EXPECT_EQ(FilterDirtyWords("abcd"), "ab**");
+
+    // A later row with an empty word counts too: "ab" is withdrawn.
+    LoadWords(tables, "id\tdictionary\n1\tab\n2\tbc\n1\t\n");
+    EXPECT_EQ(words->getWordsCount(), 2);
+    EXPECT_EQ(words->getWords(0), "");
+    EXPECT_EQ(FilterDirtyWords("abxbc"), "abx**");
+}
+
+TEST(NameChecks, ReloadReplacesTheWords)
+{
+    TempTables tables;
+    LoadWords(tables, "id\tdictionary\n1\tab\n2\tbc\n3\tcd\n");
+    EXPECT_EQ(FilterDirtyWords("abcd"), "****");
+    EXPECT_EQ(IsNameValid("xab", 7), 3);
+
+    // The second file is shorter: nothing of the first stays behind.
+    LoadWords(tables, "id\tdictionary\n2\tbc\n");
+    CResDirtyWords* words = CResourceControl::getInstance()->getResDirtyWords();
+    EXPECT_EQ(words->getWordsCount(), 1);
+    EXPECT_EQ(words->getWords(0), "");
+    EXPECT_EQ(words->getWords(1), "bc");
+    EXPECT_EQ(words->getWords(2), "");
+    EXPECT_EQ(FilterDirtyWords("abcd"), "a**d");
+    EXPECT_EQ(IsNameValid("xab", 7), 0);
+}
+
 TEST(NameChecks, WithoutWordsNothingIsMasked)
 {
     TempTables tables;
@@ -143,6 +194,34 @@
     EXPECT_EQ(FilterDirtyWords("坏词ab"), "坏词ab");
     EXPECT_FALSE(IsExistDirtyWords("坏词ab"));
     EXPECT_EQ(IsNameValid("坏词ab", 7), 0);
+}
+
+TEST(NameChecks, FragmentsAndErrorTextsReplaced)
+{
+    TempTables tables;
+    // In each first file an id comes twice; each second file is shorter than the first.
+    tables.writePackaged("RankNameConfig.txt", "id\tdays\n2\t云\n1\t雨\n1\t风\n");
+    CResRandName names;
+    ASSERT_TRUE(names.initRes());
+    EXPECT_EQ(IdsInOrder(names.getNameMap()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(names.getName(0), "风");
+    EXPECT_EQ(names.getName(1), "云");
+    tables.writePackaged("RankNameConfig.txt", "id\tdays\n1\t雨\n");
+    ASSERT_TRUE(names.initRes());
+    EXPECT_EQ(names.getNameCount(), 1);
+    EXPECT_EQ(names.getName(0), "雨");
+    EXPECT_EQ(names.getName(1), "");
+
+    tables.writePackaged("ErrorCodeConfig.txt", "errorcode\tdescription\n1\t旧\n-3\t负数\n1\t新\n");
+    CResErrorCodeConfig errors;
+    ASSERT_TRUE(errors.initRes());
+    EXPECT_EQ(IdsInOrder(errors.getTextMap()), (std::vector<int>{-3, 1}));
+    EXPECT_EQ(errors.convertToString(1), "新");
+    tables.writePackaged("ErrorCodeConfig.txt", "errorcode\tdescription\n2\t旧\n");
+    ASSERT_TRUE(errors.initRes());
+    EXPECT_EQ(errors.getCount(), 1);
+    EXPECT_EQ(errors.convertToString(2), "旧");
+    EXPECT_EQ(errors.convertToString(1), "");
 }
 
 TEST(NameChecks, FragmentsAndErrorTexts)
@@ -160,6 +239,7 @@
     CResErrorCodeConfig errors;
     ASSERT_TRUE(errors.initRes());
     EXPECT_EQ(errors.getCount(), 2);
+    EXPECT_EQ(IdsInOrder(errors.getTextMap()), (std::vector<int>{-3, 1}));
     EXPECT_EQ(errors.convertToString(1), "服务器繁忙");
     EXPECT_EQ(errors.convertToString(-3), "负数");
     EXPECT_EQ(errors.convertToString(0), "");
